Let tessary-local start with scripted faults. The library can already answer with faults such as hangs, delays and resets, but the command line offers no way to ask for them, so anyone trying a client against a misbehaving platform has to script the running server first. Accept `--fault JSON`, repeatable, for one fault, and `--faults FILE` for a JSON array of them, both in the admin API's form. Bad input should fail before the server starts. SIGUSR1 should read the file again without a restart, and a broken file must leave the running server's faults alone.

The command wraps a server whose `Script` can replace, delay or cut answers. Tests that start the server in-process reach it through `Server::script()`, and a running server takes faults over its loopback-only admin API. The usage text, however, lists the listener, token, data, TLS, device and release flags and nothing about faults. Somebody who runs the command to see how a client copes with a hang or a 503 has to start it first and then script it in a separate step.

That separate step is awkward because the faults live only in the running process. After a restart they have to be sent again, and a client that connects early meets a healthy server. A set of faults worth keeping belongs in a file that can be named at startup, and a single quick one belongs directly on the command line. So I want two flags: `--fault` with one JSON object, which may be repeated, and `--faults` with a file that holds an array.

I keep the JSON form that `faultFromJSON` already reads for the admin API, with members such as `kind`, `path`, `status`, `delayMs` and `times`. The alternative is a compact flag syntax of my own, but that would be a second grammar for the same eleven kinds and would drift from the first. Calling `faultFromJSON` means that a fault which works over the admin API can be pasted into the file unchanged.

Parsing has two layers that can fail. `nlohmann::json::parse` throws on malformed text, and its message carries the position, which is worth showing to someone who edits the file by hand. `parseJSON` therefore catches the library's base exception and returns its text as an ordinary `Result`. I catch the base class rather than only the parse error because a number too large to represent raises a different exception type.

The second layer is the conversion of one element. `faultFromJSON` returns a `Result`, but it probably reads members through accessors that throw when a type is wrong, for example a string where `status` wants a number. During startup that would be an ugly abort, and during a reload it would take down a running server. `toFault` guards against it by catching the same base exception, and it also refuses anything that is not an object before the conversion begins.

Errors should say where to look. An element of the file that fails is wrapped with its position counted from 1, and the whole error is wrapped with `--faults` and the path, in the way the neighbouring `--release-key` branch wraps its own failure. A failing `--fault` is wrapped with the text that was given. Both happen while arguments are parsed, so a typo is caught before anything is bound.

Take `--fault '{"kind":"answer","path":"/x","status":503}'` as an example. No branch or usage line knows that flag at present, so the argument is presumably refused as unknown. With the new branch, `parseFault` yields one `Fault` with status 503 and path `/x`. Its `times` probably keeps the struct's default of 1, so one request for `/x` gets the 503 and the next gets the platform's own answer. Once the server is up, stderr says `tessary-local: faults installed: 1`.

Now take a file that contains `[{"kind":"hang"}, 7]`. The first element converts, the second is not an object, and `parseFaults` returns `fault 2: want a JSON object`. `readFaults` puts `--faults` and the path in front of that. A file holding a bare object instead of an array gets `want a JSON array of faults`. An empty array is valid and installs nothing, which is a sensible way to switch the faults off during a session.

Installation has to come after `Server::start`, because the `Script` belongs to the server. `start` is documented to begin accepting, so a client that hammers a fixed port could in principle slip a request in before the faults are there. `extraRoutes` in the options runs earlier, but it receives only the router and the state, so it cannot help. Installing directly beside `configureDeviceAuthorization`, which has the same ordering constraint, keeps that window very short. The listening address is probably announced further on, so a caller that waits for it finds the faults in place.

For repeated experiments I want the file read again without a restart, since a restart loses in-memory state and possibly a made-up token. SIGHUP is the customary reload signal, but today it ends the process when its terminal closes, and taking it over would leave servers running behind closed terminals. SIGUSR1 has no such everyday meaning. I add it to the blocked set only when `--faults` is given, so without that flag the signal keeps the default action it has now.

The main thread already waits in `sigwait`, and that makes the reload simple: it runs as ordinary code on that thread, not inside a signal handler, so reading files and allocating are safe. The single wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. Testing the return value matters, because `sig` could still hold SIGUSR1 from the previous round if a later call failed, and the loop would then spin. SIGINT and SIGTERM leave the loop and reach the same stopping message as before.

A reload reads and parses everything before it touches the `Script`. If anything fails, it prints the error, says that the current faults are kept, and returns. If it succeeds, it clears the script and installs the `--fault` entries followed by those from the file, so their counts start afresh. Clearing also drops faults that came in over the admin API, and that is intended, since the command line then describes the whole set again. `clear` and `add` are separate calls, so a request that arrives between them can see a partial set. That is acceptable for a manual reload, and closing the gap would need a new `Script` operation.

A few consequences for users remain. The usage text has to name both flags and the signal, and the comment at the top of the program should mention the reload. Someone who wants to send the signal needs the process id, so with `--faults` I print the file and the `kill -USR1` command to stderr, much as the TLS certificate line already prints the variable that makes a client trust it. Standard output gains nothing, so a script that reads it is undisturbed.

A test should run the command with `--fault` and check that the scripted answer arrives and that the normal one returns after its count is used up. Another should start with a file, rewrite it, send SIGUSR1 and wait for the installed count on stderr before sending a request. The failure cases matter as much: malformed JSON, a non-array file and a non-object element must each stop startup with an error that names the flag. The same broken file after a successful start must leave the old faults working and the server alive.

@@ -1,4 +1,5 @@
-// tessary-local: runs the local platform server until SIGINT or SIGTERM.
+// tessary-local: runs the local platform server until SIGINT or SIGTERM. With --faults, SIGUSR1
+// reads the faults file again while the server runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,10 +9,14 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "os/atomic_file.h"
 #include "os/spool.h"
 #include "localplatform/device_authorization.h"
+#include "localplatform/script.h"
 #include "localplatform/server.h"
 #include "localplatform/state.h"
 
@@ -24,10 +29,23 @@
     "usage: tessary-local [--listen HOST:PORT] [--token TOKEN] [--data DIR]\n"
     "                     [--tls-self-signed | --tls-cert FILE --tls-key FILE]\n"
     "                     [--device-expires-in SECONDS] [--device-interval SECONDS]\n"
-    "                     [--releases DIR [--release-key FILE]]\n";
+    "                     [--releases DIR [--release-key FILE]]\n"
+    "                     [--fault JSON]... [--faults FILE]\n"
+    "--fault takes one scripted fault, --faults a file with a JSON array of them;\n"
+    "SIGUSR1 reads that file again.\n";
 
 // How long device codes live and how often clients poll; tests shorten both.
 localplatform::DeviceAuthorizationSettings deviceSettings;
+
+// The scripted faults the command line asks for.
+struct FaultSettings {
+  std::vector<localplatform::Fault> fromFlags;  // one per --fault, in order
+  std::string file;                             // the --faults file; empty: none
+  std::vector<localplatform::Fault> fromFile;   // what it held when last read
+
+  bool given() const { return !fromFlags.empty() || !file.empty(); }
+};
+FaultSettings faultSettings;
 
 // Takes only a whole decimal string within [min, 86400]: "30" passes, while "30s" and "" fail. min
 // is 1 for expiry and 0 for the poll interval.
@@ -54,6 +72,76 @@
   o.host = host.empty() ? "127.0.0.1" : host;
   o.port = static_cast<uint16_t>(p);
   return {};
+}
+
+// The JSON library's message says where in the text the mistake is.
+base::Result<void> parseJSON(const std::string& text, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return base::failf("{}", e.what());
+  }
+  return {};
+}
+
+// One fault in the admin API's form. A member of the wrong type may make the JSON library throw,
+// which must not end a server that is only reading its faults again.
+base::Result<localplatform::Fault> toFault(const nlohmann::json& j) {
+  if (!j.is_object()) return base::failf("want a JSON object");
+  try {
+    return localplatform::faultFromJSON(j);
+  } catch (const nlohmann::json::exception& e) {
+    return base::failf("{}", e.what());
+  }
+}
+
+base::Result<localplatform::Fault> parseFault(const std::string& text) {
+  nlohmann::json doc;
+  TESS_TRY_VOID(parseJSON(text, doc));
+  return toFault(doc);
+}
+
+base::Result<std::vector<localplatform::Fault>> parseFaults(const std::string& text) {
+  nlohmann::json doc;
+  TESS_TRY_VOID(parseJSON(text, doc));
+  if (!doc.is_array()) return base::failf("want a JSON array of faults");
+  std::vector<localplatform::Fault> faults;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    auto fault = toFault(doc[i]);
+    // Counted from 1, as a person counts the entries of the file.
+    if (!fault) return base::fail(base::wrapf(fault.error(), "fault {}", i + 1));
+    faults.push_back(std::move(*fault));
+  }
+  return faults;
+}
+
+base::Result<std::vector<localplatform::Fault>> readFaults(const std::string& path) {
+  auto text = os::readFile(path);
+  if (!text) return base::fail(base::wrapf(text.error(), "--faults {}", path));
+  auto faults = parseFaults(*text);
+  if (!faults) return base::fail(base::wrapf(faults.error(), "--faults {}", path));
+  return faults;
+}
+
+// Adds the faults of the command line to the script, those of --fault before those of the file.
+void installFaults(localplatform::Script& script) {
+  for (const auto& f : faultSettings.fromFlags) script.add(f);
+  for (const auto& f : faultSettings.fromFile) script.add(f);
+  std::fprintf(stderr, "tessary-local: faults installed: %zu\n",
+               faultSettings.fromFlags.size() + faultSettings.fromFile.size());
+}
+
+// Reads the --faults file again and starts the script over from the command line's faults. A file
+// that cannot be read or parsed changes nothing.
+void reloadFaults(localplatform::Script& script) {
+  auto faults = readFaults(faultSettings.file);
+  if (!faults) {
+    std::fprintf(stderr, "tessary-local: %s; keeping the current faults\n", faults.error().text().c_str());
+    return;
+  }
+  faultSettings.fromFile = std::move(*faults);
+  script.clear();
+  installFaults(script);
 }
 
 base::Result<localplatform::ServerOptions> parseArgs(int argc, char** argv) {
@@ -95,6 +183,15 @@
       // naming the flag and path.
       if (!pem) return base::fail(base::wrapf(pem.error(), "--release-key {}", path));
       o.releaseKey = std::move(*pem);
+    } else if (arg == "--fault") {
+      std::string text = TESS_TRY(next());
+      auto fault = parseFault(text);
+      if (!fault) return base::fail(base::wrapf(fault.error(), "--fault {}", text));
+      faultSettings.fromFlags.push_back(std::move(*fault));
+    } else if (arg == "--faults") {
+      // Read while parsing, like the release key, so a bad file fails before the server starts.
+      faultSettings.file = TESS_TRY(next());
+      faultSettings.fromFile = TESS_TRY(readFaults(faultSettings.file));
     } else if (arg == "--tls-self-signed" && !inlineValue) {
       o.tlsSelfSigned = true;
     } else if (arg == "--tls-cert") {
@@ -136,6 +233,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Without a faults file there is nothing to read again, and SIGUSR1 keeps its default action.
+  if (!faultSettings.file.empty()) sigaddset(&set, SIGUSR1);
   // Blocked before Server::start, so every thread it creates inherits the mask and sigwait below
   // is the only receiver.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -149,6 +248,8 @@
   // The base URL is known only after start, so device authorization is configured after it.
   deviceSettings.baseURL = s.baseURL();
   localplatform::configureDeviceAuthorization(s.state(), deviceSettings);
+  // The script belongs to the server, so the faults too can only be installed once it exists.
+  if (faultSettings.given()) installFaults(s.script());
 
   std::string certPath;
   bool removeCert = false;
@@ -175,9 +276,14 @@
   if (!certPath.empty())
     std::fprintf(stderr, "TLS certificate: %s (trust it with SSL_CERT_FILE=%s)\n", certPath.c_str(), certPath.c_str());
 
+  if (!faultSettings.file.empty())
+    std::fprintf(stderr, "faults file: %s (read it again with kill -USR1 %d)\n", faultSettings.file.c_str(),
+                 int(::getpid()));
+
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives.
-  sigwait(&set, &sig);
+  // Blocks until SIGINT or SIGTERM arrives; each SIGUSR1 before that reads the faults file again,
+  // on this thread and outside any signal handler.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) reloadFaults(s.script());
   std::fprintf(stderr, "tessary-local: stopping (%s)\n", sig == SIGINT ? "interrupt" : "terminated");
   s.stop();
   // Only the temp-file certificate is removed; one in the data directory stays.
